The tests barely cover what a read routine does when the line is not finished yet. ReadInt is tried with one unfinished number, ReadHex only with eight digits followed by an LF, and ReadString not at all. Please check for all three that a read keeps waiting and sends nothing beyond the echo, including on empty input, at the digit limits and with a partly filled buffer. Also check that ReadString returns when its buffer is full and no further byte arrives. On a serial line input pauses often, so returning early or waiting too long would hurt users.

Two tests deal with input that stops too soon. `WaitsForTheLineEnd` scripts "123", expects `ReadInt` to throw `port::InputExhausted` and expects "123" as everything sent. `AfterEightDigitsWaitsForCr` does the same for `ReadHex` with "12345678\n" and the echo "12345678". Each pins a single point of its routine, and `ReadString` has no check of this kind.

The exception is the right signal to test against. On the chip every wait is a poll without a timeout, so a routine that wants another byte simply does not return. The scripted port cannot wait like that, so its `ReadChar` throws when the script has no byte left. A test that sees `InputExhausted` therefore knows that the routine was asking for more input.

The interface of the terminal library says when each wait ends. `ReadInt` goes on to CR or LF. `ReadHex` does too, but after the eighth digit only a CR ends the line. `ReadString` stops at CR or LF, or as soon as `capacity` bytes are stored, without waiting for the line end. These are three different conditions, and the interesting inputs lie right beside each of them.

The two existing tests already share one shape: script the bytes, expect the exception, compare what was sent. Copying that shape for every new input would mean a dozen and more near-identical bodies. I put it into one helper, `ExpectWaits`, which takes a `WaitCase` and the read to run. `WaitCase` holds the input and the echo, because the two differ as soon as an LF is swallowed.

I do not reuse `ReadCase` for this. It carries a return value and the bytes left over, and a read that never returns has no value. Filling that field with a dummy number would suggest a check that does not take place. A separate small struct keeps the meaning clear, and its own `PrintTo` gives readable failure messages. Since that function writes to a `std::ostream`, I include `<ostream>` as well.

The helper also compares `port::Unread()` with an empty string. When the exception is thrown this holds anyway, but if a routine returns early, the message shows which bytes it never took. The comparison of `port::Sent()` is the other half: the routines send CR LF when they finish, so a "\r\n" after the echo means that the routine treated the line as complete.

The present checks have to survive with the same strength. "123" becomes one case for `ReadInt` and "12345678\n" with the echo "12345678" one case for `ReadHex`, both still with the exact exception type and the exact sent text. Their test names change because they become parameterised, but as separate cases one failing input does not hide the others.

For `ReadInt` the added inputs are empty input, a lone "-", "12a", "2147483647" and "99999999999". The last two matter because of the value limit. The value 2147483647 is the largest one `ReadInt` returns, and some digits of "99999999999" are dropped. Neither fact ends a line, so both inputs must still lead to the exception, with all ten or eleven digits echoed.

For `ReadHex` the boundary is the eighth digit. With "1234567" the routine is still collecting digits, with "12345678" it has them all but no CR, and with "123456789" it is already discarding. In each of these three cases the echo equals the input. I add empty input and "g" as well, so that waiting is checked before any digit has been taken.

An input that shows the difference between script and echo is "12345678\n\nzz". Today only the single LF directly after the eighth digit is tried for waiting. With the new case the two LFs are consumed without echo, the two letters are echoed and discarded, and the script then runs dry. The expected sent text is "12345678zz" without a line end, so a routine that accepted the second LF would fail here.

`ReadString` needs a capacity as well, so it gets `StringWaitCase` with the capacity and the input. A separate echo field is unnecessary there: the inputs contain neither CR nor LF, and every other byte is echoed as it is. The test passes the input as both halves of a `WaitCase`. Because `ReadString` takes arguments, the helper accepts any callable, and a lambda supplies the buffer from `Guarded`.

The inputs for `ReadString` are all shorter than the capacity. "1234567" with capacity 8 and "ab" with capacity 3 are exactly one byte short, so a limit that is off by one shows up as a missing exception. "a\0" with capacity 3 makes sure that a typed NUL is not mistaken for the end of the line, and the three bytes C3 A9 7F do the same for values outside printable ASCII.

The opposite mistake is waiting although the buffer is full. I add "abc" with capacity 3, "x" with capacity 1 and empty input with capacity 0 to the ordinary `ReadString` cases. For "abc" the routine must store the three bytes and the NUL, send "abc\r\n" and return. If it asked for one more byte, the scripted port would throw and the test would fail. For capacity 0 even the first read would be one too many.

I leave one thing unchecked on purpose, namely the content of the buffer when `ReadString` is interrupted by the exception. The interface promises a terminated string only once the routine has returned, so whether bytes are stored as they arrive is its own business. A write past the end of the allocation is still caught when the tests run under AddressSanitizer. The library itself does not have to change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages;
 // PrintToString escapes the control bytes in the input.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+
+// Input that stops before the routine has what it waits for. On the chip the read would go on
+// polling; here the scripted port throws once the bytes are used up.
+struct WaitCase {
+    std::string input;
+    std::string echo;  // all that may have been sent by then
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+
+// A CR LF after the echo would mean that the routine took the line as finished; unread bytes would
+// mean that it returned early.
+template <typename Read>
+void ExpectWaits(const WaitCase& c, Read read) {
+    port::Script(c.input);
+    EXPECT_THROW(read(), port::InputExhausted);
+    EXPECT_EQ(port::Sent(), c.echo);
+    EXPECT_EQ(port::Unread(), "");
+}
 
 class ReadIntTest : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ReadIntTest, ValueEchoAndWhatIsLeft) {
@@ -160,12 +180,20 @@
     EXPECT_EQ(port::Sent(), "17\r\n\r\n3\r\n");
 }
 
-TEST(ReadInt, WaitsForTheLineEnd) {
-    port::Script("123");
-    EXPECT_THROW(ReadInt(), port::InputExhausted);
-    // Only the echo is there: the exception left ReadInt before it sent its own CR LF.
-    EXPECT_EQ(port::Sent(), "123");
-}
+class ReadIntWaitTest : public ::testing::TestWithParam<WaitCase> {};
+TEST_P(ReadIntWaitTest, WaitsForTheLineEnd) { ExpectWaits(GetParam(), ReadInt); }
+// Only the echo is there: the exception leaves ReadInt before it sends its own CR LF. Neither a
+// value that has reached the maximum nor a dropped digit ends the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntWaitTest,
+    ::testing::Values(
+        WaitCase{"", ""},
+        WaitCase{"-", "-"},
+        WaitCase{"123", "123"},
+        WaitCase{"12a", "12a"},
+        WaitCase{"2147483647", "2147483647"},
+        WaitCase{"99999999999", "99999999999"}),
+    [](const auto& info) { return param_name::from_bytes(info.param.input); });
 
 // ---- ReadHex --------------------------------------------------------------
 
@@ -204,13 +232,22 @@
         ReadCase{"7\n\r", 7, "7\r\n", "\r"}),
     [](const auto& info) { return param_name::from_bytes(info.param.input); });
 
-// The LF is consumed without ending the read, so the script runs dry. Had it ended the line,
-// ReadHex would have returned and a CR LF would follow the echo.
-TEST(ReadHex, AfterEightDigitsWaitsForCr) {
-    port::Script("12345678\n");
-    EXPECT_THROW(ReadHex(), port::InputExhausted);
-    EXPECT_EQ(port::Sent(), "12345678");
-}
+class ReadHexWaitTest : public ::testing::TestWithParam<WaitCase> {};
+TEST_P(ReadHexWaitTest, WaitsForTheLineEnd) { ExpectWaits(GetParam(), ReadHex); }
+// The eighth digit does not end the read by itself. After it an LF is consumed without ending the
+// read either, so the script runs dry. Had it ended the line, ReadHex would have returned and a
+// CR LF would follow the echo.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadHexWaitTest,
+    ::testing::Values(
+        WaitCase{"", ""},
+        WaitCase{"g", "g"},
+        WaitCase{"1234567", "1234567"},
+        WaitCase{"12345678", "12345678"},
+        WaitCase{"123456789", "123456789"},
+        WaitCase{"12345678\n", "12345678"},
+        WaitCase{"12345678\n\nzz", "12345678zz"}),
+    [](const auto& info) { return param_name::from_bytes(info.param.input); });
 
 // ---- ReadString -----------------------------------------------------------
 
@@ -271,11 +308,44 @@
         StringCase{5, "a\0b\r"s, "a\0b\0##"s, "a\0b\r\n"s, ""},  // NUL stored and counted
         StringCase{4, "\xC3\xA9\x7F\r", "\xC3\xA9\x7F\0#"s, "\xC3\xA9\x7F\r\n", ""},
         // Capacity 0 reads nothing and only terminates buf[0].
-        StringCase{0, "abc\r", "\0"s, "\r\n", "abc\r"}),
+        StringCase{0, "abc\r", "\0"s, "\r\n", "abc\r"},
+        // No byte follows the ones that fit: a full buffer must not wait for more.
+        StringCase{3, "abc", "abc\0"s, "abc\r\n", ""},
+        StringCase{1, "x", "x\0"s, "x\r\n", ""},
+        StringCase{0, "", "\0"s, "\r\n", ""}),
     [](const auto& info) {
         // The capacity is part of the name because test names must be unique, and the same input
         // could be used with two capacities.
         return "capacity" + std::to_string(info.param.capacity) + "_" + param_name::from_bytes(info.param.input);
     });
 
+struct StringWaitCase {
+    std::uint32_t capacity;
+    std::string input;  // holds no CR or LF, so it is also the echo
+};
+
+void PrintTo(const StringWaitCase& c, std::ostream* os) {
+    *os << c.capacity << " " << ::testing::PrintToString(c.input);
+}
+
+class ReadStringWaitTest : public ::testing::TestWithParam<StringWaitCase> {};
+TEST_P(ReadStringWaitTest, WaitsWhileThereIsRoom) {
+    const StringWaitCase& c = GetParam();
+    Guarded buf(c.capacity);
+    ExpectWaits(WaitCase{c.input, c.input}, [&] { ReadString(buf.bytes.get(), c.capacity); });
+}
+// Each input is at least one byte short of the capacity. A NUL takes up room but does not end the
+// line, and neither do bytes above 0x7F.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadStringWaitTest,
+    ::testing::Values(
+        StringWaitCase{1, ""},
+        StringWaitCase{3, "ab"},
+        StringWaitCase{3, "a\0"s},
+        StringWaitCase{8, "1234567"},
+        StringWaitCase{4, "\xC3\xA9\x7F"}),
+    [](const auto& info) {
+        return "capacity" + std::to_string(info.param.capacity) + "_" + param_name::from_bytes(info.param.input);
+    });
+
 }  // namespace
